The sweep tests judge a stimulus mainly by what the simulated units' own inputs read back through the loopback. An output error that the input side mirrors or compensates therefore goes unnoticed, and the output-only sweep checks no more than its status and sample count. The tests should also compare what the analog DACs drove, frame by frame, with the samples handed over. This is wanted for pulsed and continuous loopback, stimuli that end on a part group, output-only sweeps and calibration. New cases should cover the analog outputs of both units, the requested interval, and a sweep that follows a stopped one.

The sweeps in this file are judged by comparing `sweep.in` with `sweep.out`. That is a good check of the whole path, but it only sees the product of two mappings: from output code to DAC line, and from ADC line to input code. If both sides go wrong in matching ways, the product is still the identity. I want a second, independent observation taken at the DAC lines themselves.

The clearest gap is `OutputOnlyAndInputOnly`. Its stimulus is `{{4}, {}}`, so no input vector receives anything, and the test asks only that `RunContinuous` gives 0. Suppose the first sample is 1000 and the unit drives a constant 0 instead. Under the present lines the status is still 0 and the test passes. With the new check the recorded code for the first frame is 0, the wanted one is 1000, and the comparison fails.

`ScalesByTheCalibration` has a subtler form of the same problem. It gives output 1 a doubled `output_scale` and expects the ADC codes to be twice the samples. Take a sample of 2000: the expected input is 4000. If the factor 2 were applied to the input data rather than to the stimulus, the DAC would drive 2000 and the input would still read 4000, so the present comparison passes. Comparing the driven code with 4000 separates the two cases. In the same way, the -32 codes that come from `input_offset` must not show on DAC 0's line, which should carry the samples unchanged.

The simulation already offers the right seam. A unit calls its wiring's `Frame` once per frame, in frame order, with the five DAC voltages and the frame's instant. `LaggingLoopback` uses the same seam, including the convention that `sweep_seconds == 0.0` marks the first frame of a run. So `RecordingLoopback` is another `QRN55SimWiring`: it keeps a copy of the outputs and then forwards the frame to a `QRN55SimLoopback` of its own. The inputs therefore see what they saw before, and the existing input comparisons stay meaningful beside the new ones.

One alternative is to trace the unit's transfers and decode the blocks written to it. That would tie these tests to the block layout, the grouping of frames and the split into transfers, none of which is what a sweep promises. Another is to give the loopback offset errors per input, as the multiplexer test does. That distinguishes input lines, but it still cannot say which side of the path applied a factor. Recording the driven voltages is both simpler and more direct.

The recorded values are volts, while the samples are codes. The unit converts -10.24 to 10.24 V to 16 bits, which is 3200 codes per volt. The multiplexer test relies on the same ratio when it expects a 1 V offset to add 3200. I multiply by that factor and round to the nearest integer, so the representation error of a double cannot turn into an off-by-one code.

An output code also has to be turned into a unit and a line. Codes 0 to 3 are the master's first four DACs and 4 to 7 the slave's, while 10 and 13 are the fifth DAC of each. Codes 8, 9, 11 and 12 are the digital ports, which have no voltage to compare, so `ExpectPlayed` passes over them and the port cases keep their loopback comparison. The mapping is written out in the test on purpose. Asking the backend for it would let a wrong mapping confirm itself.

The number of recorded frames needs care. A continuous unit keeps running until it is stopped, so it usually drives more frames than the stimulus has samples. `ExpectPlayed` therefore requires at least as many frames as samples and compares exactly that prefix. An equality on the whole recording would depend on when the polling loop happens to stop.

The frames after the prefix matter in one place, the test with 201, 202 and 203 samples. The interface states that a part group is filled by repeating the last frame, and that the DACs would hold that value afterwards anyway. The input vectors end at the requested count, so they cannot show a fill with zeros or with old data. For 201 samples, any recorded frame from index 201 on must carry the code of sample 200. I loop over whatever frames exist there rather than demand a fixed number of them.

The existing loopback cases gain the line check for both the pulsed and the continuous run. Beside them I want one sweep that uses all ten analog outputs of two units at once, with a distinct ramp on each. It samples inputs 0 and 8, so each unit must have converted every requested frame before the recordings are compared. I leave this sweep continuous, since the interface may turn a large pulsed sweep into a continuous one and the point here is the addressing.

The interval is the next thing a loopback cannot see, because stimulus and samples share the same frames: a sweep running at half the requested speed returns the same data. The recorded `sweep_seconds` gives the instant of each frame, so frame `k` should lie at `k * interval`. With an interval of 5e-5 s, frame 100 belongs at 5 ms. I use 2e-5, 5e-5 and 1e-4 s, all whole multiples of the unit's 5 us tick, and a tolerance of 1e-9 s for the floating-point products.

The last new case stops a 1000-sample stimulus after 5 ms. At 20 us per frame that is about 250 frames, so most of the stimulus has not been played. The following sweep uses the same two DACs in the opposite order, and its ramps therefore land on the other lines. Any leftover from the stopped stimulus would show as a mismatch at the start of the recording. I run this once with a pulsed and once with a continuous successor, since the two are probably set up by different driver calls.

Lifetime and threading decide where the recorders live. The driver's polling thread may be the one that makes a unit run its frames, so a recording may only be read after the sweep has ended, and every check here comes after a pulsed run or after `QI::Stop`. The recorders are members of the fixture, not locals of a test, so a failed `ASSERT` cannot leave a unit wired to a destroyed object while `TearDown` closes the backend. A `std::deque` keeps their addresses stable as more units are wired.

No present check is dropped or loosened. The output-only case keeps its slave stimulus and gains one on the master and one on both units, and the input-only sweep after it stays as it is. What the tests should now pin down is that each analog sample appears on the line its code names, in its own frame, at the requested pace and with only the DAC's calibration applied to it.

@@ -1,10 +1,12 @@
 // Sweeps of the QRN 5+5 backend through the simulated units' loopback:
 // pulsed and continuous, one unit and two, scaling, the slave's ADC delay,
 // reads beyond what is available, a slave that is not counted, the FIFO
-// counter lines, a failed transfer.
+// counter lines, a failed transfer; and, beside what the inputs read back,
+// what the DACs themselves drove and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <ostream>
@@ -23,6 +25,18 @@
 namespace QI = QRN55Interface;
 using Codes = std::vector<std::int32_t>;
 using Samples = std::vector<std::int16_t>;
+
+// Where an analog output code comes out: 0-3 and 10 are the master's five
+// DACs, 4-7 and 13 the slave's. The other codes are digital ports.
+struct DacLine {
+  int unit;
+  int dac;
+};
+bool IsAnalogOutput(std::int32_t code) { return code < 8 || code == 10 || code == 13; }
+DacLine DacLineOf(std::int32_t code) {
+  if (code >= 10) return {code == 10 ? 0 : 1, 4};
+  return {code / 4, code % 4};
+}
 
 // Distinct ramps, channel by channel.
 Samples Ramp(int samples, int channel) {
@@ -93,6 +107,32 @@
   std::deque<QRN55SimOutputs> history_;
 };
 
+// A loopback without errors that keeps what the unit drove in each frame of
+// its last sweep. To be read only while no sweep runs.
+class RecordingLoopback final : public QRN55SimWiring {
+ public:
+  void Frame(const QRN55SimOutputs& outputs, QRN55SimInputs& inputs) override {
+    if (outputs.sweep_seconds == 0.0) frames_.clear();
+    frames_.push_back(outputs);
+    loopback_.Frame(outputs, inputs);
+  }
+  const std::vector<QRN55SimOutputs>& Frames() const { return frames_; }
+  // What one DAC of the unit drove, frame by frame, in codes.
+  Samples Played(int dac) const {
+    constexpr double kCodesPerVolt = 3200.0;
+    Samples played;
+    played.reserve(frames_.size());
+    for (const QRN55SimOutputs& frame : frames_) {
+      played.push_back(static_cast<std::int16_t>(std::lround(frame.dac_volts[dac] * kCodesPerVolt)));
+    }
+    return played;
+  }
+
+ private:
+  QRN55SimLoopback loopback_;
+  std::vector<QRN55SimOutputs> frames_;
+};
+
 class QRN55Sweeps : public QRN55BackendTest {
  protected:
   void SetUp() override {
@@ -109,6 +149,32 @@
     std::vector<QRN55SimUnit*> plugged = PlugDevice("100000010700010", units);
     EXPECT_EQ(QI::Open(0, 3), 0);
     return plugged;
+  }
+
+  // Wires the units, master first, to loopbacks that keep what was driven.
+  void Record(const std::vector<QRN55SimUnit*>& units) {
+    for (QRN55SimUnit* unit : units) unit->SetWiring(&recorders_.emplace_back());
+  }
+  // The recording of the unit an analog output code belongs to.
+  const RecordingLoopback& RecorderOf(std::int32_t code) const {
+    return recorders_.at(static_cast<std::size_t>(DacLineOf(code).unit));
+  }
+  Samples Played(std::int32_t code) const { return RecorderOf(code).Played(DacLineOf(code).dac); }
+
+  // The code's DAC drove the wanted samples from the first frame on, one in
+  // each frame; the unit may have run on afterwards.
+  void ExpectPlayed(std::int32_t code, const Samples& wanted) const {
+    SCOPED_TRACE(testing::Message() << "DAC " << code);
+    Samples played = Played(code);
+    ASSERT_GE(played.size(), wanted.size());
+    played.resize(wanted.size());
+    EXPECT_EQ(played, wanted);
+  }
+  // The same for every analog output of a sweep that is played unscaled.
+  void ExpectPlayed(const Sweep& sweep) const {
+    for (std::size_t n = 0; n < sweep.dac.size(); ++n) {
+      if (IsAnalogOutput(sweep.dac[n])) ExpectPlayed(sweep.dac[n], sweep.out[n]);
+    }
   }
 
   int RunPulsed(Sweep& sweep) {
@@ -148,6 +214,10 @@
     EXPECT_EQ(got, sweep.samples);
     return status != 0 ? status : stopped;
   }
+
+ private:
+  // One per recorded unit; the units hold their addresses.
+  std::deque<RecordingLoopback> recorders_;
 };
 
 struct LoopbackCase {
@@ -163,7 +233,7 @@
 
 TEST_P(Loopback, PulsedAndContinuousChannelForChannel) {
   const LoopbackCase& c = GetParam();
-  OpenDevice(c.units);
+  Record(OpenDevice(c.units));
   for (const bool pulsed : {true, false}) {
     SCOPED_TRACE(pulsed ? "pulsed" : "continuous");
     Sweep sweep{c.dac, c.adc};
@@ -171,6 +241,8 @@
     for (std::size_t i = 0; i < c.adc.size(); ++i) {
       EXPECT_EQ(sweep.in[i], sweep.out[static_cast<std::size_t>(c.seen[i])]) << "ADC " << c.adc[i];
     }
+    // Outputs and inputs crossed alike would still loop back.
+    ExpectPlayed(sweep);
   }
 }
 
@@ -185,15 +257,81 @@
                     LoopbackCase{"SlavePorts", 2, {11, 12}, {20, 19}, {1, 0}}),
     [](const testing::TestParamInfo<LoopbackCase>& info) { return info.param.name; });
 
+// All ten analog outputs at once, each with a ramp of its own.
+TEST_F(QRN55Sweeps, EveryAnalogOutputDrivesItsOwnLine) {
+  Record(OpenDevice(2));
+  Sweep sweep{{0, 1, 2, 3, 10, 4, 5, 6, 7, 13}, {0, 8}};
+  ASSERT_EQ(RunContinuous(sweep), 0);
+  ExpectPlayed(sweep);
+  EXPECT_EQ(sweep.in[0], sweep.out[0]);
+  EXPECT_EQ(sweep.in[1], sweep.out[5]);
+}
+
+// A sweep at the wrong pace loops back just as well: the frames' instants
+// tell.
+TEST_F(QRN55Sweeps, PlaysOneSamplePerInterval) {
+  Record(OpenDevice(2));
+  for (const double interval : {2e-5, 5e-5, 1e-4}) {
+    SCOPED_TRACE(interval);
+    Sweep sweep{{0, 4}, {0, 8}};
+    sweep.interval = interval;
+    ASSERT_EQ(RunContinuous(sweep), 0);
+    ExpectPlayed(sweep);
+    for (const std::int32_t code : sweep.dac) {
+      const std::vector<QRN55SimOutputs>& frames = RecorderOf(code).Frames();
+      for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_NEAR(frames[k].sweep_seconds, static_cast<double>(k) * interval, 1e-9)
+            << "DAC " << code << ", frame " << k;
+      }
+    }
+  }
+}
+
+// What a stopped sweep had not played yet is not played by the next one.
+TEST_F(QRN55Sweeps, AStoppedStimulusLeavesNothingForTheNextSweep) {
+  Record(OpenDevice(1));
+  for (const bool pulsedNext : {true, false}) {
+    SCOPED_TRACE(pulsedNext ? "pulsed" : "continuous");
+    Sweep stopped{{0, 1}, {0}};
+    stopped.samples = 1000;
+    stopped.MakeData();
+    bool pulsed = false;
+    ASSERT_EQ(stopped.Start(pulsed, stopped.samples), 0);
+    Platform::Advance(0.005);
+    std::int32_t available = 0;
+    bool overflow = false;
+    ASSERT_EQ(QI::GetReadAvailable(available, overflow), 0);
+    ASSERT_GT(available, 0);
+    ASSERT_EQ(QI::Stop(), 0);
+    ASSERT_LT(RecorderOf(0).Frames().size(), stopped.out[0].size());
+
+    // The same DACs with each other's ramps.
+    Sweep next{{1, 0}, {0, 1}};
+    ASSERT_EQ(pulsedNext ? RunPulsed(next) : RunContinuous(next), 0);
+    ExpectPlayed(next);
+    EXPECT_EQ(next.in[0], next.out[1]);
+    EXPECT_EQ(next.in[1], next.out[0]);
+  }
+}
+
 // A stimulus that does not end on a group of 4 frames, handed over in two
 // parts that do not either: every sample is played, in its own frame.
 TEST_F(QRN55Sweeps, ContinuousStimulusOfAnyLengthComesBackWhole) {
-  OpenDevice(1);
+  Record(OpenDevice(1));
   for (const int samples : {201, 202, 203}) {
     SCOPED_TRACE(samples);
     Sweep sweep{{0, 1}, {1, 0}};
     sweep.samples = samples;
     ASSERT_EQ(RunContinuous(sweep, 101), 0);
+    ExpectPlayed(sweep);
+    // The rest of the last group, and whatever ran after it, holds the last
+    // sample.
+    for (std::size_t n = 0; n < sweep.dac.size(); ++n) {
+      const Samples played = Played(sweep.dac[n]);
+      for (std::size_t k = sweep.out[n].size(); k < played.size(); ++k) {
+        EXPECT_EQ(played[k], sweep.out[n].back()) << "DAC " << sweep.dac[n] << ", frame " << k;
+      }
+    }
     EXPECT_EQ(sweep.in[0], sweep.out[1]);
     EXPECT_EQ(sweep.in[1], sweep.out[0]);
   }
@@ -225,10 +363,14 @@
 }
 
 TEST_F(QRN55Sweeps, OutputOnlyAndInputOnly) {
-  OpenDevice(2);
-  // Output only: the unit's input 1 paces the sweep into the cache.
-  Sweep stimulus{{4}, {}};
-  EXPECT_EQ(RunContinuous(stimulus), 0);
+  Record(OpenDevice(2));
+  // Output only, on the slave, the master and both: the unit's input 1 paces
+  // the sweep into the cache, and the DACs alone show the stimulus.
+  for (const Codes& dac : {Codes{4}, Codes{0, 1}, Codes{2, 6}}) {
+    Sweep stimulus{dac, {}};
+    EXPECT_EQ(RunContinuous(stimulus), 0);
+    ExpectPlayed(stimulus);
+  }
   // Input only (the FIFO counter test of the AD/DA layer): nothing runs dry.
   Sweep sampling{{}, {0, 8}};
   sampling.samples = 1600;
@@ -240,7 +382,7 @@
   QRN55SimUnitConfig config = SimUnitConfig("100000010700010");
   config.record.output_scale[1] = 2 * 0.0003125;
   config.record.input_offset[0] = -0.01;  // -32 codes
-  Plug(config, " A");
+  Record({Plug(config, " A")});
   ASSERT_EQ(QI::Open(0, 3), 0);
   Sweep sweep{{0, 1}, {0, 1}};
   sweep.samples = 100;
@@ -250,10 +392,17 @@
     EXPECT_EQ(sweep.in[0][i], sweep.out[0][i] - 32);
     EXPECT_EQ(sweep.in[1][i], std::min(2 * sweep.out[1][i], 32767));
   }
+  // The factor is the DAC's, the offset the ADC's: only the first shows on
+  // the lines.
+  Samples doubled = sweep.out[1];
+  for (std::int16_t& sample : doubled) sample = static_cast<std::int16_t>(2 * sample);
+  ExpectPlayed(0, sweep.out[0]);
+  ExpectPlayed(1, doubled);
 
   Switch("QRN55_Scale.Off");
   ASSERT_EQ(QI::Open(0, 3), 0);
   ASSERT_EQ(RunPulsed(sweep), 0);
+  ExpectPlayed(sweep);
   EXPECT_EQ(sweep.in[0], sweep.out[0]);
   EXPECT_EQ(sweep.in[1], sweep.out[1]);
 }
